When a rectangle is resized by a handle and the pointer stops a fraction of a point short of the bounds, the dragged edge stays at that fraction. The result is a sliver between rectangle and bound that is hard to see and tedious to remove by hand. A dragged edge that comes closer than half a point to the bound it is moving towards should land exactly on that bound, including after it has been dragged past the opposite edge. A position a full half point away must stay reachable, and edges the handle does not move must stay put.

resizedRect takes each edge the handle owns straight from the pointer, as in left = point.x for a west handle, and hands the corners to clampRectToBounds. That function only cuts what sticks out of the bounds and widens a span back to the minimum when the cut left too little. An edge that stops just inside a bound is therefore left where it is. The file already has a notion of being close enough, boundsTouchDistance, which says that an edge within 0.5 points of a bound counts as touching it, but the position of a dragged edge takes no account of it.

Take bounds from 0 to 1440 on the x axis and a start rectangle from 200 to 300. Dragging the w handle to x = 0.3 gives a span from 0.3 to 300 today, so 0.3 points at the border stay outside the rectangle. With the new behaviour the span runs from 0 to 300. Likewise, dragging the e handle to 1439.8 leaves the right edge at 1439.8 today and puts it on 1440 afterwards.

The snapping belongs in resizedRect and not in clampRectToBounds. The clamp receives a finished rectangle and has no idea which edge the user is dragging, so snapping there would also pull in an edge the handle does not own. If a rectangle starts at 0.3 and the user drags its e handle, the left edge has to stay at 0.3. It would also change the result for anyone who calls clampRectToBounds directly, which this need does not justify.

An edge must snap only towards the bound it faces, seen from the opposite edge. Suppose the start span is 0 to 50 and the e handle is dragged to 0.3. The pointer is near the low bound, but the dragged edge is still to the right of the fixed edge at 0. Moving it to 0 would collapse the span to nothing. I therefore compare the position with the opposite edge: below it, only the low bound attracts, and above it, only the high bound does. This also covers flipping without extra work, because the e handle of the 200 to 300 span dragged to 0.3 now lies below 200 and gives 0 to 200. A position already outside the bounds is left alone, since the clamp deals with it. Together these conditions mean that snapping can only lengthen a span, never shorten it.

The limit needs some care. On a display with two pixels per point, one pixel in from the border is exactly 0.5 points, and a user must still be able to put an edge there. The comparison is therefore strict, and it subtracts positionTolerance, because the difference of two positions at a fractional scale can come out a hair too small. A pointer at 0.5 keeps the edge at 0.5. At denser scales a pixel nearer than half a point does get absorbed, which I accept as the cost of a reach measured in points.

There is one effect at the minimum size. With a fixed edge at 2, a minimum of 2 and the pointer at 0.3, the width is 1.7 today and counts as too small. Snapped to 0, it is 2 and reaches the minimum. That follows from the edge really lying on the bound, so I see no reason to suppress it. Both the selection and the annotation editing resize through this function, so both get the new behaviour.

For the structure, I want one helper that decides where a dragged edge lands and another that builds one axis from the start span, since each handle moves at most one edge per axis. Both axes then go through the same code, and the existing Span type carries the values. The comment at the top of the file and the one on boundsTouchDistance have to mention the snapping as well.

Tests should pin down both bounds on both axes, a flipped drag, the position at exactly 0.5, and an unmoved edge at 0.3 that stays there. The 0 to 50 span dragged to 0.3 deserves a case too, because it guards the direction rule. Existing tests that use pointers less than half a point inside a bound would still have to be checked, although whole-number positions inside whole-number bounds are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Resizes rectangles and keeps them within bounds, one axis at a time. resizedRect moves the edges
- * that belong to a handle to the pointer and passes the result to clampRectToBounds. That function
- * cuts each axis's span to the bounds with clampSpan, which widens the span back to the minimum
- * when the cut left too little.
+ * that belong to a handle to the pointer, or onto a bound that the pointer all but reaches, and
+ * passes the result to clampRectToBounds. That function cuts each axis's span to the bounds with
+ * clampSpan, which widens the span back to the minimum when the cut left too little.
  */
 #include "overlay/model/RectResizing.h"
 
@@ -17,7 +17,8 @@
     double high;
 };
 
-/// How near to a bound, in points, an edge counts as touching it.
+/// How near to a bound, in points, an edge counts as touching it. A dragged edge that comes nearer
+/// than this snaps onto the bound.
 constexpr double boundsTouchDistance = 0.5;
 
 // Intersects span with bounds. If less than minimum is left, the span grows away from a bound it
@@ -36,6 +37,30 @@
             high = low + minimum;
     }
     return {low, high};
+}
+
+// Where an edge dragged to position comes to lie: on the bound it faces, seen from the opposite edge,
+// if it is inside that bound and nearer than boundsTouchDistance, otherwise at position. Snapping thus
+// never shortens the span. With bounds 0…100 and the opposite edge at 40, 0.3 becomes 0 and 0.5 stays;
+// with the opposite edge at 0, 0.3 stays as well.
+double snappedEdge(double position, double opposite, Span bounds) {
+    // positionTolerance keeps a position half a point away from snapping for a hair of rounding.
+    constexpr double reach = boundsTouchDistance - positionTolerance;
+    if (position < opposite && position > bounds.low && position - bounds.low < reach)
+        return bounds.low;
+    if (position > opposite && position < bounds.high && bounds.high - position < reach)
+        return bounds.high;
+    return position;
+}
+
+// One axis of a resize: start with its low or high edge dragged to position, or start itself when the
+// handle moves neither. The dragged edge may end up past the other one.
+Span resizedSpan(Span start, bool movesLow, bool movesHigh, double position, Span bounds) {
+    if (movesLow)
+        return {snappedEdge(position, start.high, bounds), start.high};
+    if (movesHigh)
+        return {start.low, snappedEdge(position, start.low, bounds)};
+    return start;
 }
 
 // A corner handle belongs to two edges and a side handle to one, so each edge is named by three
@@ -63,13 +88,12 @@
 
 Rect resizedRect(const Rect& start, SelectionHandle handle, Point point, const Rect& bounds,
                  double minimumSize) {
-    // Edges that the handle does not own keep their place in start, and the moved edges may end up
-    // past the opposite ones.
-    const double left = movesWestEdge(handle) ? point.x : start.minX();
-    const double right = movesEastEdge(handle) ? point.x : start.maxX();
-    const double bottom = movesSouthEdge(handle) ? point.y : start.minY();
-    const double top = movesNorthEdge(handle) ? point.y : start.maxY();
-    return clampRectToBounds(Rect::fromCorners({left, bottom}, {right, top}), bounds, minimumSize);
+    // Edges that the handle does not own keep their place in start.
+    const Span x = resizedSpan({start.minX(), start.maxX()}, movesWestEdge(handle), movesEastEdge(handle),
+                               point.x, {bounds.minX(), bounds.maxX()});
+    const Span y = resizedSpan({start.minY(), start.maxY()}, movesSouthEdge(handle), movesNorthEdge(handle),
+                               point.y, {bounds.minY(), bounds.maxY()});
+    return clampRectToBounds(Rect::fromCorners({x.low, y.low}, {x.high, y.high}), bounds, minimumSize);
 }
 
 Rect clampRectToBounds(const Rect& rect, const Rect& bounds, double minimumSize) {
